The humanoid bone queries and the default rig builder stay silent when they get bad input or find nothing. Looking up a renamed bone just returns null, a value that is no bone gives an empty name, no parent or a zero offset, and a zero, negative or non-finite height builds a collapsed, flipped or broken rig. Whoever debugs the character gets no hint of the cause. We want warnings in the engine log that name the humanoid or the query, the offending value and enough context to find the mistake. Return values and the built rig must stay the same.

The functions here answer bad input with quiet fallbacks. HumanBoneName returns an empty view when the index is below 0 or at least kHumanBoneCount, HumanBoneParent returns std::nullopt, and DefaultBoneOffset returns a zero vector. FindHumanBone returns nullptr both when the name is empty and when FindDescendant finds nothing. None of these paths writes to the log, so the symptom appears wherever the fallback is used, far from the mistake.

The missing bone is the case most likely to hurt. FindHumanBone searches by object name, and the comment at the top of the file already says that a renamed bone is no longer found. The caller gets a null that looks the same whether one hand was renamed, the model uses other names altogether, or the wrong object was passed as root. A warning that only repeats "not found" would help a little, but the tree itself can usually tell these cases apart, so I want the message to use it.

My plan for a miss is to follow the parent field in kBones upwards from the missing bone until some bone above it is found below the root. The message then names that bone and its direct children. If a hand is missing but the lower arm is there, the renamed hand is probably among the lower arm's children, and the reader sees its new name at once. If none of the bones above exists either, the message lists the root's children, which quickly shows a model with different names or a wrong root. The hips have parent -1, so they go straight to that second message.

A root can carry many objects besides its skeleton, so I limit the list to eight names and add how many were left out. An object without children is reported as holding "no children", so the sentence never ends in nothing. The list and the extra searches are made only after the normal lookup has failed, so a successful lookup still performs one FindDescendant call and no formatting.

Take a rig called "Soldier" whose LeftHand object has been renamed to "Palm_L". Today FindHumanBone(root, HumanBone::LeftHand) gets null from FindDescendant and returns nullptr, and the log stays empty. With the new code it still returns nullptr. Assuming that the table hangs LeftHand from LeftLowerArm, as the names suggest, the log also says: Humanoid 'Soldier' has no object named 'LeftHand' below it; the nearest bone above it is 'LeftLowerArm', which holds 'Palm_L'.

For values outside the enum, the same range condition stands in three functions, and a fourth, FindHumanBone, depends on it through the empty name. One helper can hold the condition and the warning, and each function passes its own name and a description of its fallback. For static_cast<HumanBone>(20), HumanBoneParent returns std::nullopt today without a word. It will still return std::nullopt, and the log will say: HumanBoneParent: 20 is not a human bone (0 to 19); returning no parent.

FindHumanBone needs its own call to that helper. If it kept relying on the empty name, the warning would blame HumanBoneName, a function that the caller never called. Checking first also means that one bad lookup produces one line and not two, because HumanBoneName is reached only with a valid bone. The comment in HumanBoneName about FindHumanBone treating an empty name as "no such bone" would then be false, so it has to go.

The hips need care in HumanBoneParent. Their parent is -1 and the function rightly answers std::nullopt, which is a correct result and not an error. The warning therefore belongs only to the range check on the incoming bone, and the later test on p stays silent.

The height is the other silent input. DefaultBoneOffset multiplies each offset by height / kReferenceHeight. By the comment there, a height of 0.9 puts the hips at 0.49 m. A height of 0 puts them at 0, together with every other bone, and a height of -0.9 puts them at -0.49, below the root. A NaN or infinite height gives components that are not finite. In each case the rig is built and nothing is logged. The new code builds exactly the same bones but first logs the root's name, the height and which of these three effects to expect, for example: Humanoid 'Soldier': a height of 0 m puts every bone on the root's origin.

I put the height check in BuildBones and not in DefaultBoneOffset. BuildBones calls DefaultBoneOffset once per bone, so a check there would repeat the same warning for the whole skeleton and could not name the humanoid. BuildBones has the root at hand and runs once per rig. I considered clamping or rejecting bad heights, but that would change what callers get, and the goal is only to explain it. I also leave large heights alone: 180 may be a mistake for centimetres, but it may equally be a giant.

I do not add warnings to the functions that turn strings into bones or body parts. The controller loader calls HumanBoneFromName and BodyPartMask on strings from its input, and the rig test asks for "Tail" and expects an empty result. An unknown string is an ordinary answer there, and the loader is in a better position to say which clip or layer contained it. A bone value outside the enum is different, since no correct caller should produce one.

Warning is the right level, because the program can go on with the fallback. Log::Warning reaches the console, the process-wide listeners and, according to the log's header, the current world's trace. Its one drawback is repetition: code that looks up a missing bone every frame would log every frame. I accept that, because remembering what was already reported would need state that these functions do not keep today, and a lookup like this is probably done once at set-up. The callers that I know of use valid bones and positive heights, so they should stay quiet.

A test should use LogCapture and cover both sides. It should rename a bone and check that FindHumanBone returns null and that the warning contains the nearest bone and the new name. It should remove or rename the hips to reach the message about the root's children, and give one parent more than eight children to pin the count of omitted names. Each query should be called with -1 and 20, expecting its old fallback and a single line. Heights of 0, a negative number and NaN should each give one warning, while 0.9, a successful lookup and HumanBoneParent(HumanBone::Hips) should give none.

@@ -2,13 +2,17 @@
  * Keeps a humanoid skeleton as one table indexed by bone number and answers name, parent and
  * rest-offset queries from it. Creating a humanoid walks the same table and makes one child object
  * per bone, named after its row. Finding a bone later searches the root's descendants for that
- * name, so a bone object that has been renamed is no longer found.
+ * name, so a bone object that has been renamed is no longer found. Such a miss, a value that is no
+ * bone and a rig height that is not a positive number are logged as warnings; none is an error.
  */
 #include "engine/anim/HumanBones.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -57,7 +61,66 @@
   return m;
 }
 
+// Whether `index` is a row of kBones. If not, logs which query was given it and what that query
+// falls back to.
+bool CheckBoneIndex(int index, std::string_view query, std::string_view fallback) {
+  if (index >= 0 && index < kHumanBoneCount) return true;
+  Log::Warning("{}: {} is not a human bone (0 to {}); {}", query, index, kHumanBoneCount - 1,
+               fallback);
+  return false;
+}
+
+// A root may carry many objects besides its bones; a log line lists no more than this.
+constexpr int kMaxListedChildren = 8;
+
+// The quoted names of the direct children, for a reader to spot a renamed bone among them.
+std::string ChildNames(const GameObject& object) {
+  const int count = object.ChildCount();
+  if (count == 0) return "no children";
+  const int listed = std::min(count, kMaxListedChildren);
+  std::string names;
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + object.GetChild(i)->GetName() + "'";
+  }
+  if (listed < count) names += " and " + std::to_string(count - listed) + " more";
+  return names;
+}
+
+// Logs that the bone of row `index` is missing below the root, and what hangs where it should be:
+// the children of the nearest bone above it that does exist, else those of the root.
+void ReportMissingBone(const GameObject& root, int index) {
+  const BoneInfo& missing = kBones[static_cast<size_t>(index)];
+  for (int p = missing.parent; p >= 0; p = kBones[static_cast<size_t>(p)].parent) {
+    const std::string_view aboveName = kBones[static_cast<size_t>(p)].name;
+    const GameObject* above = root.FindDescendant(aboveName);
+    if (!above) continue;
+    Log::Warning(
+        "Humanoid '{}' has no object named '{}' below it; the nearest bone above it is '{}', "
+        "which holds {}",
+        root.GetName(), missing.name, aboveName, ChildNames(*above));
+    return;
+  }
+  Log::Warning(
+      "Humanoid '{}' has no object named '{}' below it, nor one for any bone above that; "
+      "the root holds {}",
+      root.GetName(), missing.name, ChildNames(root));
+}
+
+// Logs what a height that is not a positive number does to the rig, which is built all the same.
+void ReportBadHeight(const GameObject& root, float height) {
+  if (std::isfinite(height) && height > 0.0f) return;
+  std::string_view effect = "mirrors the rig through the root's origin";
+  if (!std::isfinite(height))
+    effect = "gives the bones positions that are not finite";
+  else if (height == 0.0f)
+    effect = "puts every bone on the root's origin";
+  Log::Warning("Humanoid '{}': a height of {} m {}", root.GetName(), height, effect);
+}
+
 void BuildBones(GameObject& root, float height) {
+  // Here and not in DefaultBoneOffset, which would repeat the warning for every bone.
+  ReportBadHeight(root, height);
   std::array<GameObject*, kHumanBoneCount> made{};
   for (int i = 0; i < kHumanBoneCount; ++i) {
     const BoneInfo& info = kBones[static_cast<size_t>(i)];
@@ -73,8 +136,7 @@
 
 std::string_view HumanBoneName(HumanBone bone) {
   const int i = BoneIndex(bone);
-  // An out-of-range value gives an empty name, which FindHumanBone takes as "no such bone".
-  if (i < 0 || i >= kHumanBoneCount) return {};
+  if (!CheckBoneIndex(i, "HumanBoneName", "returning an empty name")) return {};
   return kBones[static_cast<size_t>(i)].name;
 }
 
@@ -86,7 +148,7 @@
 
 std::optional<HumanBone> HumanBoneParent(HumanBone bone) {
   const int i = BoneIndex(bone);
-  if (i < 0 || i >= kHumanBoneCount) return std::nullopt;
+  if (!CheckBoneIndex(i, "HumanBoneParent", "returning no parent")) return std::nullopt;
   const int p = kBones[static_cast<size_t>(i)].parent;
   // The hips' -1 must not reach the cast below, as it names no bone.
   if (p < 0) return std::nullopt;
@@ -110,16 +172,21 @@
 
 glm::vec3 DefaultBoneOffset(HumanBone bone, float height) {
   const int i = BoneIndex(bone);
-  if (i < 0 || i >= kHumanBoneCount) return glm::vec3(0.0f);
+  if (!CheckBoneIndex(i, "DefaultBoneOffset", "returning a zero offset")) return glm::vec3(0.0f);
   // Scales all proportions evenly: at a height of 0.9 the hips sit at 0.98 * 0.5 = 0.49 m.
   return kBones[static_cast<size_t>(i)].offset * (height / kReferenceHeight);
 }
 
 Transform* FindHumanBone(const GameObject& root, HumanBone bone) {
-  const std::string_view name = HumanBoneName(bone);
-  if (name.empty()) return nullptr;
-  GameObject* found = root.FindDescendant(name);
-  return found ? &found->GetTransform() : nullptr;
+  const int i = BoneIndex(bone);
+  // Checked before HumanBoneName is asked, so that the warning names this query.
+  if (!CheckBoneIndex(i, "FindHumanBone", "returning null")) return nullptr;
+  GameObject* found = root.FindDescendant(HumanBoneName(bone));
+  if (!found) {
+    ReportMissingBone(root, i);
+    return nullptr;
+  }
+  return &found->GetTransform();
 }
 
 GameObject& CreateHumanoid(World& world, std::string name, const HumanoidOptions& options) {
